The benchmark figures are means, or come from a single round. One stalled fsync or preempted read can therefore decide a row's ratio, and nothing in the output reveals it.

Report "measured" and "floor" as medians, with "ratio" as their quotient. Beside them, show the 90th percentile and the number of samples for both figures.

The folder-lock, concurrent-writers and peak-memory benchmarks should run several rounds instead of one. Across those rounds, "changes" and "tries" become totals and "change_us" a median, and the total number of refused changes is reported too. Labels, units and goals stay unchanged.

The purpose of these benchmarks is the ratio between an operation and its floor, and a goal is set against that ratio. The number is only useful if it is stable from run to run, so the first thing I look at is how the two sides of the quotient are formed.

`Ratio` keeps two running sums of seconds and two counts of operations, and `Report` divides each sum by its count. Both figures are therefore arithmetic means. Timings on a shared machine are skewed to one side: a run is rarely much faster than usual, but it can be many times slower when the disk stalls or the scheduler takes the processor away. A mean absorbs the full length of every such stall.

Suppose `Measure` times five runs at 6, 6, 6, 6 and 96 ms, and the samples of the floor all take 5 ms. Today "measured" is 120 / 5 = 24 ms and "ratio" is 4.8, although four of the five runs sit at 1.2 times the floor. With medians, "measured" is 6 ms and "ratio" is 1.2. The slow run is still there to see, because the 90th percentile of five samples is the largest one, 96 ms.

The error also goes the other way, which is worse. In `BM_LockHold` the floor is the mean of ten `DurableSave` calls. If nine take 4 ms and one takes 64 ms, `save` is 10 ms, and a hold of 9 ms per change gives a ratio of 0.9, comfortably under the goal of 2. Against the median save of 4 ms the same hold gives 2.25. A stall in the floor can thus hide a hold that is really too long.

The sums have already lost the information I need, so the samples themselves have to be kept. I add a small class, `Samples`, that stores the values and answers with their count, median and 90th percentile. `Ratio` holds one for each side, in microseconds per operation: a function that repeats its operation 64 times and takes 128 microseconds contributes one sample of 2. The memory cost is one double per timed run, and the `push_back` happens after the clock has stopped, so it does not enter the timing.

I considered keeping the mean and discarding outliers, but that needs a threshold, and any threshold would be arbitrary across operations that range from a `stat()` to a scan of a million lines. The minimum is another common choice. It suits pure computation, but for operations that include an fsync it reports a lucky case that no caller can count on. The median needs no tuning, and one bad sample among three or more cannot drag it beyond the other samples.

`Floor` also uses the sums to decide when to stop: it samples while the floor has cost less time than the measured operation, with at least three samples in all and at most ten per iteration. That rule is about the time spent, not about the figure, so I keep it as it is. It needs total seconds, which the per-operation samples no longer give when `calls` is greater than one, so `m_measuredSeconds` and `m_floorSeconds` remain beside the samples for this purpose alone. The value given to `SetIterationTime` does not change either.

A median on its own would hide a slow tail, and a regression that hits one run in five deserves to be noticed. That is why "measured_p90" and "floor_p90" are reported as well. I use the nearest-rank definition, with the rank rounded up: of ten samples it is the ninth, and below ten it is the largest. It is always a value that was really measured. "samples" and "floor_samples" tell the reader how much a row rests on, since a slow operation may get only a few iterations.

`Counters` is the one place where the four counters common to every row are set, and the three forked benchmarks call it directly with plain numbers. I change its two figure parameters to `Samples`, so every row passes through the same median and percentile code. An empty `Samples` gives 0 for both, so a benchmark that fails before its floor is sampled still reports without dividing by zero, and the existing test for a positive floor keeps "ratio" at 0. The concurrent-writers row, which has no floor, passes an empty one and still shows 0 for "floor" and "ratio".

Medians do little for the three benchmarks registered with `Iterations(1)`, because each of them takes a single reading of its main figure. Simply raising the iteration count would not help as they stand, since `Counters` is called inside the loop and each round would overwrite the previous one. I collect a sample per round, move the reporting after the loop, and register all three with a shared `kRounds` of 5. Five rounds tolerate two bad ones and keep the extra running time moderate. The early returns on failure stay inside the loop, so a failed round still fails the benchmark.

In `BM_LockHold`, one round yields one hold per change and ten durable saves, so the row compares the median of 5 holds with the median of 50 saves. "changes" and "tries" become totals over the rounds, since they describe how much was done, while "change_us" becomes the median of the per-round values. For `BM_ScanPeakMemory` each round starts a fresh process, and the 1 MiB block enters as a floor of a single sample, because it is a constant.

The share of refused changes needs a little more thought, because a refusal is an event and not noise. If four rounds have none and the fifth refuses 3 of its 100 changes, the median is 0 percent. The 90th percentile of five rounds is the worst round, so it shows 3, and I also report the total number of refusals as "refused". Together these keep a rare refusal visible.

The labels, the part after the "|", the goals and the names of the four existing counters are unchanged, so the table that scripts/bench.sh prints should keep its shape. `BM_LockHold` already reports counters beyond those four, so the script probably ignores names it does not know, but that still has to be checked. Figures from the code as it stands are means or single readings and should not be compared directly with the new ones.

A test of the arithmetic should pin down the median of an odd count, of an even count, where it is the mean of the two middle samples, and of no samples. It should also cover the percentile at one, nine and ten samples, where the rounded-up rank is 1, 9 and 9. For the benchmarks themselves it is enough to see that a full run reports 5 in "samples" for the three forked ones and that no row lacks the new counters.

@@ -11,7 +11,10 @@
 // and notification tool are those of scripts/sandbox-appliance.sh.
 //
 // Each benchmark reports the counters "measured" and "floor" (in the unit after the "|" of its
-// label), "ratio" and "goal" (0: reported only); scripts/bench.sh prints them as a table.
+// label), "ratio" and "goal" (0: reported only); scripts/bench.sh prints them as a table. Both
+// figures are medians of the samples taken, and "ratio" is the quotient of the medians, so that a
+// stalled fsync or a preempted read does not decide a row. "measured_p90" and "floor_p90" are the
+// 90th percentiles of the same samples; "samples" and "floor_samples" say how many there were.
 // "cold" iterations first drop the library's per-process caches, untimed; "warm" ones keep them.
 //
 //   build-bench/bench/read_paths_bench [--benchmark_filter=...]
@@ -64,6 +67,7 @@
 constexpr int kFoldersPerShare = 100;
 constexpr int kLinesPerShare = 100000;
 constexpr int kBigLines = 1000000;
+constexpr int kRounds = 5;  // of each benchmark that measures in processes of its own
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kHugeLine = 32U << 20;
 constexpr char kSandboxScript[] = FILEINDEX_SANDBOX_SCRIPT;
@@ -516,9 +520,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The samples of one figure, such as the time per operation of every timed run.
+class Samples {
+ public:
+  void Add(double value) { m_values.push_back(value); }
+  size_t Count() const { return m_values.size(); }
+
+  // The middle sample, or the mean of the two middle ones; 0 without samples.
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
+    if (sorted.empty()) {
+      return 0;
+    }
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The smallest sample that at least nine tenths of the samples do not exceed (the largest one
+  // when there are fewer than ten); 0 without samples.
+  double Percentile90() const {
+    const std::vector<double> sorted = Sorted();
+    if (sorted.empty()) {
+      return 0;
+    }
+    const size_t rank = (sorted.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<double> m_values;
+};
+
 // Times the measured operation on every iteration (the benchmark's manual time) and its floor
-// alongside, spending about as long on the floor as on the measured operation. `calls`:
-// how many times the function repeats the operation; the figures are per operation.
+// alongside, spending about as long on the floor as on the measured operation. Each timed run is
+// one sample. `calls`: how many times the function repeats the operation; the samples are
+// microseconds per operation.
 class Ratio {
  public:
   explicit Ratio(benchmark::State& state) : m_state(state) {}
@@ -526,44 +568,49 @@
   template <class F>
   void Measure(F&& f, int calls = 1) {
     const double seconds = SecondsOf(f);
-    m_measured += seconds;
-    m_measuredRuns += calls;
+    m_measuredSeconds += seconds;
+    m_measured.Add(1e6 * seconds / calls);
     m_state.SetIterationTime(seconds);
   }
 
   template <class F>
   void Floor(F&& f, int calls = 1) {
     // At least three samples in all, up to ten an iteration while the floor is the cheaper one.
-    for (int i = 0; i < 10 && (m_floorSamples < 3 || m_floor < m_measured); ++i) {
-      m_floor += SecondsOf(f);
-      m_floorRuns += calls;
-      ++m_floorSamples;
+    for (int i = 0; i < 10 && (m_floor.Count() < 3 || m_floorSeconds < m_measuredSeconds); ++i) {
+      const double seconds = SecondsOf(f);
+      m_floorSeconds += seconds;
+      m_floor.Add(1e6 * seconds / calls);
     }
   }
 
   // `figure` names the row; times are reported in microseconds.
   void Report(const std::string& figure, double goal) {
-    Counters(m_state, figure + "|us",
-             1e6 * m_measured / static_cast<double>(std::max(1L, m_measuredRuns)),
-             1e6 * m_floor / static_cast<double>(std::max(1L, m_floorRuns)), goal);
-  }
-
-  static void Counters(benchmark::State& state, const std::string& label, double measured,
-                       double floor, double goal) {
+    Counters(m_state, figure + "|us", m_measured, m_floor, goal);
+  }
+
+  // Sets the counters of one row from samples in the unit that `label` names after its "|". A row
+  // without a floor passes no samples for it: its floor and ratio are then 0.
+  static void Counters(benchmark::State& state, const std::string& label, const Samples& measured,
+                       const Samples& floor, double goal) {
+    const double measuredMedian = measured.Median();
+    const double floorMedian = floor.Median();
     state.SetLabel(label);
-    state.counters["measured"] = measured;
-    state.counters["floor"] = floor;
-    state.counters["ratio"] = floor > 0 ? measured / floor : 0;
+    state.counters["measured"] = measuredMedian;
+    state.counters["floor"] = floorMedian;
+    state.counters["ratio"] = floorMedian > 0 ? measuredMedian / floorMedian : 0;
+    state.counters["measured_p90"] = measured.Percentile90();
+    state.counters["floor_p90"] = floor.Percentile90();
+    state.counters["samples"] = static_cast<double>(measured.Count());
+    state.counters["floor_samples"] = static_cast<double>(floor.Count());
     state.counters["goal"] = goal;
   }
 
  private:
   benchmark::State& m_state;
-  double m_measured = 0;
-  double m_floor = 0;
-  long m_measuredRuns = 0;
-  long m_floorRuns = 0;
-  int m_floorSamples = 0;
+  Samples m_measured;
+  Samples m_floor;
+  double m_measuredSeconds = 0;  // both in all, to share the time between the two
+  double m_floorSeconds = 0;
 };
 
 // Returns the sandbox with `root` in use, or nullptr after failing the benchmark.
@@ -854,16 +901,21 @@
 
 // How long one change holds the folder lock: one process changes a folder in a loop while this
 // one tries the lock without waiting, as often as it can; the share of tries that found it held,
-// times the time taken, over the changes made, is the hold per change.
+// times the time taken, over the changes made, is the hold per change. Each round gives one such
+// hold and ten durable saves to compare it with.
 void BM_LockHold(benchmark::State& state) {
   if (Prepare(state, true) == nullptr) {
     return;
   }
   constexpr int kChanges = 40;
+  Samples holds;
+  Samples saves;
+  Samples wholeChanges;
+  long allChanges = 0;
+  long allTries = 0;
   for (auto _ : state) {
-    double save = 0;
     for (int i = 0; i < 10; ++i) {
-      save += SecondsOf([] { DurableSave(); }) / 10;
+      saves.Add(1e6 * SecondsOf([] { DurableSave(); }));
     }
     const int lock = open(fi::FolderLockPath().c_str(), O_RDWR | O_CLOEXEC);
     int report[2];
@@ -906,28 +958,33 @@
       state.SkipWithError("the writer failed or took too long");
       return;
     }
-    const double hold =
-        window * static_cast<double>(held) / static_cast<double>(tries) / counts.done;
-    state.counters["changes"] = counts.done;
-    state.counters["tries"] = static_cast<double>(tries);
-    state.counters["change_us"] = 1e6 * window / counts.done;  // the writer's whole change
-    Ratio::Counters(state, "Folder lock held per change (1 writer) vs durable save|us", 1e6 * hold,
-                    1e6 * save, 2);
+    holds.Add(1e6 * window * static_cast<double>(held) / static_cast<double>(tries) / counts.done);
+    wholeChanges.Add(1e6 * window / counts.done);
+    allChanges += counts.done;
+    allTries += tries;
 
     close(report[0]);
     close(report[1]);
   }
-}
-BENCHMARK(BM_LockHold)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["changes"] = static_cast<double>(allChanges);
+  state.counters["tries"] = static_cast<double>(allTries);
+  state.counters["change_us"] = wholeChanges.Median();  // the writer's whole change
+  Ratio::Counters(state, "Folder lock held per change (1 writer) vs durable save|us", holds, saves,
+                  2);
+}
+BENCHMARK(BM_LockHold)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Four processes at once, each changing a folder of its own: the share of their changes refused
-// because the folder lock was busy (FILEINDEX_ERR_LOCK).
+// because the folder lock was busy (FILEINDEX_ERR_LOCK), one sample a round. The counter "refused"
+// is their number over all rounds, since a median hides refusals that only few rounds see.
 void BM_ConcurrentWriters(benchmark::State& state) {
   if (Prepare(state, true) == nullptr) {
     return;
   }
   constexpr int kWriters = 4;
   constexpr int kChangesEach = 25;
+  Samples refusedShares;
+  int allRefused = 0;
   for (auto _ : state) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -970,11 +1027,14 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    Ratio::Counters(state, "4 concurrent writers: changes refused with code 9|%",
-                    100.0 * all.refused / static_cast<double>(kWriters * kChangesEach), 0, 0);
-  }
-}
-BENCHMARK(BM_ConcurrentWriters)->Iterations(1)->Unit(benchmark::kMillisecond);
+    refusedShares.Add(100.0 * all.refused / static_cast<double>(kWriters * kChangesEach));
+    allRefused += all.refused;
+  }
+  state.counters["refused"] = allRefused;
+  Ratio::Counters(state, "4 concurrent writers: changes refused with code 9|%", refusedShares,
+                  Samples{}, 0);
+}
+BENCHMARK(BM_ConcurrentWriters)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // The growth of the peak resident set of a fresh process over one GetFolderStatus of `folder`
 // under `root`, in bytes; -1 when it cannot be had.
@@ -999,26 +1059,30 @@
   return ok ? std::strtod(text, nullptr) : -1;
 }
 
-// Peak memory of a queue scan, against the scan's block size.
+// Peak memory of a queue scan, against the scan's block size; each round is a fresh process.
 void BM_ScanPeakMemory(benchmark::State& state) {
   const bool huge = state.range(0) != 0;
   Sandbox* box = Prepare(state, false);
   if (box == nullptr) {
     return;
   }
+  Samples peaks;
+  Samples block;
+  block.Add(1);  // a constant: one sample is all there is
   for (auto _ : state) {
     const double growth = PeakGrowthOfScan(box->B(), huge ? "/huge/a" : "/big/b");
     if (growth < 0) {
       state.SkipWithError("the measuring process failed");
       return;
     }
-    Ratio::Counters(state,
-                    std::string("Peak memory of a queue scan, ") +
-                        (huge ? "one 32 MiB line" : "1,000,000 lines") + " vs 1 MiB block|MiB",
-                    growth / (1 << 20), 1, huge ? 1.5 : 0);
-  }
-}
-BENCHMARK(BM_ScanPeakMemory)->Arg(1)->Arg(0)->ArgNames({"huge"})->Iterations(1);
+    peaks.Add(growth / (1 << 20));
+  }
+  Ratio::Counters(state,
+                  std::string("Peak memory of a queue scan, ") +
+                      (huge ? "one 32 MiB line" : "1,000,000 lines") + " vs 1 MiB block|MiB",
+                  peaks, block, huge ? 1.5 : 0);
+}
+BENCHMARK(BM_ScanPeakMemory)->Arg(1)->Arg(0)->ArgNames({"huge"})->Iterations(kRounds);
 
 long StatusField(const char* name) {
   std::ifstream in("/proc/self/status");
